The platform benchmarks time a literal only when it is created: the one literal benchmark removes the "Distance" object at the end of each iteration, so the next set starts from nothing. An extension that changes a length already present, or reads it back, takes a different path, and we have no figure for either. Please report the cost of updating an existing length literal and of reading its value, each as its own result on a WFXTranslate feature. The creation benchmark must keep its name and what it measures, and the file's opening description should cover the new results.

The opening comment says what the platform part of this file covers: an attribute read, an attribute write and the creation of a literal on a WFXTranslate feature. For literals that is a single case. BM_Platform_SetLengthValueCreatesLiteral ends each iteration with KVRPlatformTest::Remove on the object held by "Distance", so no set in its loop ever meets a literal left by the previous one. That is right for measuring creation, but it means the benchmark says nothing about a literal that stays in place.

The gap matters because SetLengthValue has two behaviours behind one call: it updates the parameter at the index when there is one, and otherwise creates a literal there. Creation happens once in a literal's life, while updates and reads can happen many times, so they are probably what an extension mostly pays for. GetRealValue on the same interface returns the held parameter's value, which makes it the natural counterpart for the read side.

I want two more benchmarks next to the existing one. BM_Platform_SetLengthValueUpdatesLiteral calls SetLengthValue once before its loop, so the literal exists when timing starts, and then sets it again in each iteration. BM_Platform_GetRealValueReadsLiteral prepares its feature the same way and calls GetRealValue in the loop, passing the result to DoNotOptimize. Both obtain the key and the KVRISpecAttrSet_var before the loop, as the creation benchmark does, so that all three literal results leave out interface lookup and key resolution.

The values written need some care. If the update loop wrote 10.0 over 10.0 every time, a store that notices an unchanged value could skip part of the work, and the result would look better than a real update. So the benchmark starts with value at 10.0 and computes 30.0 - value before each set: the first iteration writes 20.0, the second writes 10.0, the third 20.0 again. Every write differs from the one before, including the first one in the loop against the 10.0 written during preparation. The subtraction falls inside the timed loop, but one floating-point operation should be negligible beside a virtual call into the store. The read benchmark has no such concern, because it reads the same 10.0 each time and DoNotOptimize keeps the result in use.

The timing mode is the other choice. The creation benchmark is registered with UseManualTime because its iterations contain a removal that must not count. The new loops have nothing to exclude, so I use the benchmark library's ordinary timer. Using manual time here would add two clock readings to each short call and could swamp the read in particular. The consequence is that the creation result carries that small clock cost and the other two do not, which is worth remembering when comparing them, though creating a literal is probably expensive enough to hide it.

I also considered one benchmark with an argument that selects whether the removal happens. That would put a branch and two timing modes into one function, and it would change the name under which the creation result is reported. Separate functions keep that name as it is and make each result readable without decoding an argument.

Three benchmarks now need the "Distance" key, and the creation benchmark spells out its whole GetCatalogKey call inline. I move that call into a DistanceKey helper placed after the existing key helper, and the creation benchmark uses it at the same point, before the feature is created. The arguments are identical, so it gets the same key, and its loop is unaffected. The opening comment has to change too, since it speaks of the literal benchmark in the singular and mentions only creation.

There is no pass or fail in a benchmark, so the check is that a run lists both new names beside the old one. If someone wants to pin down the assumption underneath, a unit test on the platform would set "Distance" to 10.0 and then to 20.0, expect the same object to be held after both calls, and expect GetRealValue to return 20.0.

@@ -14,10 +14,10 @@
 namespace {
 
 // Times a struct field read and a hash map lookup as baselines, then an attribute read, an
-// attribute write and the creation of a literal on a WFXTranslate feature. Each platform benchmark
-// makes its own container and feature before its loop. The read and the write obtain the interface
-// and the key inside the loop, as an accessor would on each call, while the literal benchmark
-// obtains both beforehand and times the set alone.
+// attribute write and the creation, update and read of a literal on a WFXTranslate feature. Each
+// platform benchmark makes its own container and feature before its loop. The attribute read and
+// write obtain the interface and the key inside the loop, as an accessor would on each call, while
+// the literal benchmarks obtain both beforehand and time the attribute set's calls.
 struct PlainFeature {
     int type = 0;
 };
@@ -47,6 +47,12 @@
 {
     return KVRKeySetKVRMixedForm::GetCatalogKey(&KVRKeySetKVRMixedForm::_keyWFXTranslateType, "KVRMixedForm",
                                                 "WFXTranslate", "Type", nullptr);
+}
+
+KVRISpecAttrKey* DistanceKey()
+{
+    return KVRKeySetKVRMixedForm::GetCatalogKey(&KVRKeySetKVRMixedForm::_keyWFXTranslateDistance,
+                                                "KVRMixedForm", "WFXTranslate", "Distance", nullptr);
 }
 
 // What one accessor does against the platform: query the access, resolve the key, read, release.
@@ -86,9 +92,7 @@
 void BM_Platform_SetLengthValueCreatesLiteral(benchmark::State& state)
 {
     auto part = KVRPlatformTest::CreateContainer();
-    KVRISpecAttrKey* key =
-        KVRKeySetKVRMixedForm::GetCatalogKey(&KVRKeySetKVRMixedForm::_keyWFXTranslateDistance, "KVRMixedForm",
-                                             "WFXTranslate", "Distance", nullptr);
+    KVRISpecAttrKey* key = DistanceKey();
     KVRISpecObject_var f = KVRPlatformTest::CreateFeature(part, "WFXTranslate");
     KVRISpecAttrSet_var set(f);
     for (auto _ : state) {
@@ -100,6 +104,37 @@
 }
 BENCHMARK(BM_Platform_SetLengthValueCreatesLiteral)->UseManualTime();
 
+void BM_Platform_SetLengthValueUpdatesLiteral(benchmark::State& state)
+{
+    auto part = KVRPlatformTest::CreateContainer();
+    KVRISpecAttrKey* key = DistanceKey();
+    KVRISpecObject_var f = KVRPlatformTest::CreateFeature(part, "WFXTranslate");
+    KVRISpecAttrSet_var set(f);
+    double value = 10.0;
+    // Creates the literal, so that each set in the loop finds one to update.
+    set->SetLengthValue(key, value);
+    for (auto _ : state) {
+        // The values alternate between 20.0 and 10.0, so each write differs from the one before.
+        value = 30.0 - value;
+        set->SetLengthValue(key, value);
+    }
+}
+BENCHMARK(BM_Platform_SetLengthValueUpdatesLiteral);
+
+void BM_Platform_GetRealValueReadsLiteral(benchmark::State& state)
+{
+    auto part = KVRPlatformTest::CreateContainer();
+    KVRISpecAttrKey* key = DistanceKey();
+    KVRISpecObject_var f = KVRPlatformTest::CreateFeature(part, "WFXTranslate");
+    KVRISpecAttrSet_var set(f);
+    set->SetLengthValue(key, 10.0);
+    for (auto _ : state) {
+        double value = set->GetRealValue(key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Platform_GetRealValueReadsLiteral);
+
 } // namespace
 
 BENCHMARK_MAIN();
